The save-file dialog is harder to read than the open-file dialog. Opening a file gives the operator a details view in a roomy window, with a name column that fits the names in each folder. Saving still uses Qt's small default window, where long names can be cut off, so it is hard to tell which files already exist before choosing a name or replacing one. Please give the save dialog the same view, size and fitted name column. The open dialog should look and behave as it does now, and the suggested save name should still be filled in.

The two file dialogs are set up very differently today. makeOpenFileDialog selects QFileDialog::Detail, enlarges the window to at least 760 by 480, and connects to the file system model so that column 0 is resized whenever a folder has been read. saveFileName constructs a QFileDialog, sets AcceptSave and selects the suggested name. It makes none of the layout calls, so the save dialog keeps whatever Qt gives it.

The reason for the larger layout is already written in the open dialog's own comment: Qt's dialog opens small, and its name column cuts off long names. That is a property of QFileDialog in general, so it applies equally when the dialog is in save mode. It arguably matters more there, because the operator reads the listing to avoid a name that is taken or to find the file that should be replaced. Two names that share a long beginning look the same once the column truncates them.

I want the layout in one place that both dialogs use. Copying the block into saveFileName would be quicker, but then the minimum size, the child lookups and the signal connection would exist twice and could drift apart. A file-local function, widenListing, can take a QFileDialog reference and do all of it. A reference suits both callers: makeOpenFileDialog owns its dialog through a unique_ptr and can pass *dialog, while saveFileName has its dialog on the stack. Being static, the function needs no declaration in the header, and the public interface stays as it is.

The other option would be to turn makeOpenFileDialog into a general builder with an accept mode parameter. I decide against that because the two dialogs differ in more than the mode. Opening needs ExistingFile and takes a folder, while saving takes a suggested path and has to call selectFile with it. The signature is also used by a test for the buzzer sounds, so it should not move. Only the layout is truly common, and that is the part worth sharing.

One setting should not be shared. The open dialog sets HideNameFilterDetails, so its filter list shows names without patterns. In the save dialog the pattern is useful, since it shows the operator which extension a typed name should have. With a filter such as "Controller profiles (*.json)", hiding the pattern would take away that hint. I therefore leave the option in makeOpenFileDialog and put a short comment in saveFileName, so that the difference reads as deliberate.

For the window size, take a dialog whose sizeHint is 560 by 360. When opening, expandedTo(QSize(760, 480)) gives 760 by 480. When saving, no resize call is made at present, so the dialog does not get that minimum; with the shared layout it is also resized to 760 by 480. If the hint were 900 by 400, both would be resized to 900 by 480, because expandedTo takes the larger value in each dimension and never shrinks the hint.

For the names, suppose the suggested path is /tmp/profiles/arena.json and that folder also holds two files whose names differ only after fifty characters. At present the save dialog leaves the name column at its default width, so the differing ends are probably cut off. With the new layout, directoryLoaded arrives once the folder has been read and resizeColumnToContents(0) fits the column to the names. If the operator then moves to another folder, the signal fires for that folder too and the column is fitted again.

The connection has to be safe for a dialog on the stack. The lambda captures only the view pointer, and the view is also the context object, so Qt drops the connection when the view is destroyed. The model and the view are both found as children of the dialog and go away with it when saveFileName returns. When either child is missing, which is probably the case with a native platform dialog, the function returns before connecting and the column keeps its default width. That is the same outcome the open dialog has today.

Order matters a little. In makeOpenFileDialog the layout calls come last, after the accept mode, the file mode and the filter option, and calling widenListing at that point keeps the sequence identical. In saveFileName I call it after setAcceptMode and before selectFile, so the suggested name is still the last thing set before the dialog runs. The comment about sound files also needs rewording, because the save dialog is not limited to sounds, and the overview at the top should say that the two dialogs share a layout.

A test should keep pinning down the open dialog: details view, at least 760 by 480, and a name column that grows once a folder containing a long name has been read. The save dialog is built and run inside saveFileName, so a test would have to reach it while it is modal, for instance from a timer that finds the active QFileDialog. It could check the same three properties there, confirm that the suggested name is filled in, and then reject the dialog and expect an empty path.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's stock message box, colour picker and file dialogs. Each method
  * returns false, nothing or an empty path when the operator cancels. The Yes/No box and the
  * open-file dialog are built unshown by separate functions, and askYesNo and openFileName then run
- * them modally.
+ * them modally. The open and save dialogs share one layout: the details view, a roomier window and
+ * a name column that fits the names in the folder.
  */
 #include "platform/dialogs.h"
 
@@ -48,6 +49,25 @@
     return chosen;
 }
 
+// Lays out the folder listing of an open or save dialog. Call it before the dialog is shown.
+static void widenListing(QFileDialog &dialog)
+{
+    dialog.setViewMode(QFileDialog::Detail);
+    // Qt's own dialog opens small, with a name column that cuts off long names. When opening, that
+    // hides which file is which; when saving, it hides which names are already taken.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
+    // When the dialog's own model and tree view are not found, the name column keeps its default
+    // width.
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    auto *view = dialog.findChild<QTreeView *>();
+    if (!model || !view)
+        return;
+    // directoryLoaded fires each time a folder has been read, so the column is fitted again for
+    // every folder the operator visits.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
+                     [view] { view->resizeColumnToContents(0); });
+}
+
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget *parent, const QString &filter,
                                                 const QString &folder)
 {
@@ -56,20 +76,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The filter list shows only the filter names, without their patterns.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setViewMode(QFileDialog::Detail);
-    // Qt's own dialog opens small, with a name column that cuts off the long
-    // names sound files tend to have.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 480)));
-    // When the dialog's own model and tree view are not found, the name column keeps its default
-    // width.
-    auto *model = dialog->findChild<QFileSystemModel *>();
-    auto *view = dialog->findChild<QTreeView *>();
-    if (model && view) {
-        // directoryLoaded fires each time a folder has been read, so the column is fitted again
-        // for every folder the operator visits.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view,
-                         [view] { view->resizeColumnToContents(0); });
-    }
+    widenListing(*dialog);
     return dialog;
 }
 
@@ -86,6 +93,9 @@
 {
     QFileDialog dialog(parent, QString(), suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Unlike the open dialog, this one keeps the patterns in the filter list: they tell the
+    // operator which extension a typed name should have.
+    widenListing(dialog);
     // `suggested` serves both as the starting directory and as the name filled into the file name
     // field.
     dialog.selectFile(suggested);
